In the whole-lyrics shift command, reading the typed number is tangled into the loop that asks for it. A single flag first means "may be a number", then "was parsed", and finally picks the error message. Separate interpreting the text from the asking and the range check, so the input rules can be read on their own. Accepted input and both error messages stay as they are.

The loop in shiftAll does two jobs at once. It asks for text and re-asks after an error, and in between it turns that text into a number: NFKC normalization, trimming, removing one leading '+', checking the first character, and calling toLongLong. The variable ok carries the state through all of this. It starts as a check on the first character, toLongLong then overwrites it through its pointer, and finally it chooses between the range message and the not-an-integer message. The existing code needs a comment to explain that ok stays true for an out-of-range number, which is a sign that the flag is doing too much. Meanwhile ms is set to 0 when the text is not a number, although 0 is also a valid answer.

I move the interpretation into a small function in the anonymous namespace, typedMilliseconds, which returns std::optional<qint64>. An empty optional means the text is not a whole number, so no flag and no placeholder 0 are needed. The loop keeps what belongs to the dialog: it compares the number with MaxShiftMs, stores it in ms and breaks, or shows an error. The range check stays in the loop on purpose. If the function also rejected large numbers, the loop could no longer tell which of the two messages applies. For the same reason I do not use offsetValue from core/lrc.h: it returns nothing for values beyond a day, so such a number would get the wrong message.

Two inputs show that the results match. For "700000", the present lines leave ok true and ms at 700000, the comparison with 600000 fails, and the range message appears. With the new lines the optional holds 700000, the same comparison fails, and the same message is chosen because the optional has a value. For "++5", one '+' is removed and "+5" remains. Today ok becomes false at the first-character check and ms is set to 0; in the new function the same check returns std::nullopt. Both versions show the not-an-integer message.

The order of the steps matters, so I keep it. Normalization comes before the sign check, so a full-width "－２５０" still reads as -250. A number too large for qint64 makes toLongLong fail and therefore still counts as not an integer; I say so in the function's comment. The comparison keeps std::abs, whose result is undefined for the lowest qint64 value. That is already the case today, and I leave it out of a change that is meant to preserve behaviour.

Tests should pin this down through shiftAll with a scripted PlatformTools: "+250" and full-width digits are accepted, "700000" produces the range message, and "++5", "1.5" and empty text produce the other one. After each error, the next question should start with the text that was typed. Since ms keeps its type and is assigned only from an accepted number, the check for 0 after the loop needs no change.

@@ -34,6 +34,23 @@
 const QString AlignTitle = QStringLiteral("对齐到这首歌");
 // The most a shift may move every tag, either way: ten minutes.
 constexpr int MaxShiftMs = 600000;
+
+// The whole number of milliseconds that was typed, of any size; nothing when the text is not one
+// (or does not fit a qint64). The caller checks the range.
+std::optional<qint64> typedMilliseconds(const QString &typed)
+{
+    // Full-width digits and signs, as a Chinese input method types them, read as ASCII.
+    QString number = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.startsWith(u'+'))
+        number.remove(0, 1);
+    // Only one leading '+' is accepted: "++5" leaves "+5", which fails here even though
+    // toLongLong would read it.
+    if (number.isEmpty() || !(number[0].isDigit() || number[0] == u'-'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = number.toLongLong(&ok);
+    return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
 
 } // namespace
 
@@ -245,21 +262,14 @@
         if (!answer)
             return;
         typed = *answer;
-        // Full-width digits and signs, as a Chinese input method types them, read as ASCII.
-        QString number = typed.normalized(QString::NormalizationForm_KC).trimmed();
-        if (number.startsWith(u'+'))
-            number.remove(0, 1);
-        // Only one leading '+' is accepted: "++5" leaves "+5", which fails here even though
-        // toLongLong would read it.
-        bool ok = !number.isEmpty() && (number[0].isDigit() || number[0] == u'-');
-        // ok stays true for a parsed number out of range, which picks the range message below over
-        // the not-an-integer one.
-        ms = ok ? number.toLongLong(&ok) : 0;
-        if (ok && std::abs(ms) <= MaxShiftMs)
+        const auto number = typedMilliseconds(typed);
+        if (number && std::abs(*number) <= MaxShiftMs) {
+            ms = *number;
             break;
+        }
         m_tools.showError(m_dialogParent, ShiftTitle,
-                          ok ? QStringLiteral("“%1”超出了范围：最多平移十分钟，即 %2 毫秒。").arg(typed.trimmed(), limits)
-                             : QStringLiteral("“%1”不是整数毫秒：请输入 %2 之间的整数。").arg(typed.trimmed(), limits));
+                          number ? QStringLiteral("“%1”超出了范围：最多平移十分钟，即 %2 毫秒。").arg(typed.trimmed(), limits)
+                                 : QStringLiteral("“%1”不是整数毫秒：请输入 %2 之间的整数。").arg(typed.trimmed(), limits));
     }
     // A shift of 0 changes nothing, so the document is left untouched.
     if (ms == 0)
